A module that needs time replies with a refusal carrying response code $78 and sends its real answer later. The request tests do not cover this, so a request primitive could give up early, ask again or report the $78 itself without any test failing.

Cover it for service $01, for service $22 of families 1 and 2, and for the family 1 data packet, with the request written once and the later value or $11 refusal as the result. Also cover a $78 that names a service never asked, and an answer whose data merely contains $78.

These tests script the vehicle's replies in virtual time, and they already cover ordinary answers, refusals, silence and replies that belong to another request. What I miss is the fourth thing a real module does: it sends a refusal with response code $78, which means it has the request in hand, and the real answer follows later. No reply scripted in this file carries that code, so the primitives' behaviour there is unchecked.

The contract itself is written down in `link.h`. The framed reads go past such a refusal and wait for the module's answer for up to `kLongWindowMs` from it, whatever window the read itself has. A $78 naming a service that was never asked on this port promises nothing. The primitives probably all inherit this by reading through those functions, but a primitive that looked at the refusal itself, or kept its own deadline, would break it. A test at the level of the primitives is the place to notice that.

What a wrong result would look like decides what I check. If the $78 were taken as an ordinary refusal, the caller would get 4 (`DecodeNegative`) for a value the car is about to send. If the wait were too short, the caller would get 1, or the request would go out again while the module still works on the first one. So each value case checks three things: the result is 0, the value is the one in the later answer, and `sent()` holds exactly one frame.

I take four schedules. In three of them the $78 comes 10 ms after the request, and the answer comes at 300, 1500 or 4500 ms. I derive those times from `kShortWindowMs`, `kMediumWindowMs` and `kLongWindowMs`, because the point of each is its position relative to a window. If a window constant is changed later, the schedule moves with it and keeps its meaning.

The fourth schedule sends $78 twice, at 10 and at 1000 ms, with the answer at 3000 ms. That answer lies within the long window counted from either refusal, so the case does not depend on whether the second one extends the wait. I do not want to pin down a choice that `link.h` leaves unstated. For the same reason the latest answer stays 500 ms short of the long window instead of sitting on its edge.

The schedules and the checks are the same for every primitive, so they belong in `RequestTest`, beside the members the tests already share. Each primitive's test then supplies only its request, the frame that answers it and the expected value. The alternative is to write another `vehicle.custom` lambda with the timing arithmetic in every test, and four copies of that would soon drift apart. `FakeVehicle` could also learn about pending answers, but it lives in a shared header, and its `custom` hook is enough here.

The scripted module must not answer the tool's own frames. The existing table test already separates them by `w[12]` being 0x40 or 0x80, and I use the same condition. The refusal echoes the bytes of the request it refuses. Service $01 has its own header and carries only the PID, while $22 and $2A share the other header, so one small function with two branches builds both forms.

An example for $22: `RequestFamily1Mode22(0, 4, ...)` is written, $78 arrives at 10 ms, and the reply with data 0x12 0x34 arrives at 4500 ms. The present tests say nothing about this sequence. With the new case the call must return 0, the value must be 4660, and one frame must have been written. The same sequence runs through `RequestFamily2Mode22`, because the two families have separate primitives.

The wait can also end in a refusal, which is just as much the module's answer. After the value schedules I run the first schedule once more with $11 as the final reply and expect 3, again with one frame written. That catches code that remembers the $78 and reports it, since $78 would give 4. I do this once per request, after the values, so that no value check depends on what the link may keep about a refused PID.

Service $01 needs a little preparation. Its owner is found from the support bitmap, and the neighbouring comments note that the first poll of a PID no bitmap marks reads on. So the test puts PIDs $0C and $0D into `vehicle.mode01` and connects again before it scripts anything. Afterwards it polls $0C from the ordinary vehicle and expects 12000 in one writing, which shows that a finished pending answer does not disturb the next poll.

`RequestFamily1DataPacket` hands the caller a frame and no value. Its test therefore assembles the value from bytes 6 and 7 of the reply, as the existing table row for packets does. With 0x03 0xE8 in the late frame it must come to 1000. This also confirms that the buffer holds the real answer at the end and not the $78 frame that came first.

A $78 is not always a promise. A frame that says $3C refused with $78, when $3C was never asked, is another damaged or foreign reply, and it fits the table of replies to other requests. Two wrong replies come first, then the vehicle's own. For the $22 row the expected value is 0x12 and for the packet row it is 1000. If the $22 primitive believed the promise, it would wait for an answer that never comes, and it would probably report no reply, as it does for silence.

The opposite confusion is an answer whose data happens to hold $78 at the position where a refusal has its code. A three-byte $22 answer puts its last data byte in byte 9 of the frame. With data 0x01 0x02 0x78 the result must be 0 and the value 66168. I check `reply[9]` as well, so that the case visibly tests the position it is meant for. I use family 2 there because its three-byte value is already checked just above.

I leave the family 3 commands out, because their replies have another layout in which the command is echoed in byte 1, and the pending refusal described in `link.h` is not of that form. The existing expectations all stay as they are. The fixture now uses `std::function` and `std::vector` in its own declarations, so the file should include those headers directly. Virtual time means that the long waits cost the test run next to nothing.

@@ -1,5 +1,8 @@
 // Request primitives against a scripted scan tool in virtual time.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "common/parameters.h"
 #include "quorin/link/requests.h"
@@ -17,6 +20,60 @@
     float value = -7.0f;
 
     bool isKeepAlive(const Bytes& f) const { return f[12] == 0x40 && f[1] == 0x68; }
+
+    using Request = std::function<int32_t(uint8_t*, float&)>;
+    using Answer = std::function<Bytes(const Bytes& request)>;
+
+    // When a module that has a request in hand says so (a refusal with $78),
+    // and when it answers: milliseconds after the request.
+    struct PendingCase {
+        const char* name;
+        std::vector<uint64_t> pendingAt;
+        uint64_t answerAt;
+    };
+    const std::vector<PendingCase> pendingCases = {
+        {"answer past the short window", {10}, kShortWindowMs + 100},
+        {"answer past the medium window", {10}, kMediumWindowMs + 1000},
+        {"answer late in the long window", {10}, kLongWindowMs - 500},
+        {"pending said twice", {10, 1000}, 3000},
+    };
+
+    // The engine module's refusal of request `w` (service $01, $22 or $2A).
+    static Bytes refusalFrame(const Bytes& w, uint8_t code) {
+        if (w[4] == 0x01) return replyFrame({0x48, 0x6B, 0x10, 0x7F, w[4], w[5], 0x00, 0x00, code});
+        return replyFrame({0x6C, 0xF1, 0x10, 0x7F, w[4], w[5], w[6], w[7], code});
+    }
+
+    // The vehicle answers every request as `c` says, the tool its own frames.
+    void answerAfterPending(const PendingCase& c, const Answer& answer) {
+        vehicle.custom = [c, answer](kxserial::TestPort& p, const Bytes& w) {
+            if (w[12] == 0x40 || w[12] == 0x80) return false;
+            const uint64_t now = p.clock().nowMs();
+            for (const uint64_t at : c.pendingAt) p.arrive(refusalFrame(w, 0x78), now + at);
+            p.arrive(answer(w), now + c.answerAt);
+            return true;
+        };
+    }
+
+    // The request is written once and its result is what comes after the $78:
+    // the value of `answer`, or a refusal with $11.
+    void expectPendingAnswerTaken(const Request& request, const Answer& answer, float expected) {
+        for (const PendingCase& c : pendingCases) {
+            SCOPED_TRACE(c.name);
+            answerAfterPending(c, answer);
+            mark();
+            float v = 0;
+            EXPECT_EQ(request(reply, v), 0);
+            EXPECT_EQ(v, expected);
+            EXPECT_EQ(sent().size(), 1u);
+        }
+        answerAfterPending(pendingCases.front(), [](const Bytes& w) { return refusalFrame(w, 0x11); });
+        mark();
+        float v = 0;
+        EXPECT_EQ(request(reply, v), 3);
+        EXPECT_EQ(sent().size(), 1u);
+        vehicle.custom = nullptr;
+    }
 };
 
 TEST_F(RequestTest, ScaleOnlySendsNothingAndKeepsTheValue) {
@@ -92,6 +149,11 @@
     vehicle.mode22[0x0005] = {0x99};
     EXPECT_EQ(RequestFamily1Mode22(0x00, 0x05, reply, 0, value), 0);
     EXPECT_EQ(value, 153.0f);
+    // $78 where a refusal has its response code is plain data in an answer.
+    vehicle.mode22[0x0007] = {0x01, 0x02, 0x78};
+    EXPECT_EQ(RequestFamily2Mode22(0x00, 0x07, reply, 0, value), 0);
+    EXPECT_EQ(reply[9], 0x78);
+    EXPECT_EQ(value, float(0x010278));
     // A length the rules do not list leaves the value alone.
     vehicle.mode22[0x0006] = {1, 2, 3, 4};
     value = 5.0f;
@@ -120,6 +182,24 @@
     mark();
     EXPECT_EQ(RequestFamily1Mode22(0x77, 0x77, reply, 0, value), 1);
     EXPECT_EQ(sent().size(), 1u);
+}
+
+// A refusal with $78 is no result: the module has the request in hand, and
+// what it sends later is the reply, however long past the read's own window.
+TEST_F(RequestTest, Mode22WaitsForAPendingAnswer) {
+    const Answer answer = [](const Bytes& w) {
+        return replyFrame({0x6C, 0xF1, 0x10, 0x62, w[5], w[6], 0x12, 0x34});
+    };
+    {
+        SCOPED_TRACE("family 1");
+        expectPendingAnswerTaken([](uint8_t* r, float& v) { return RequestFamily1Mode22(0x00, 0x04, r, 0, v); },
+                                 answer, float(0x1234));
+    }
+    {
+        SCOPED_TRACE("family 2");
+        expectPendingAnswerTaken([](uint8_t* r, float& v) { return RequestFamily2Mode22(0x00, 0x04, r, 0, v); },
+                                 answer, float(0x1234));
+    }
 }
 
 TEST_F(RequestTest, Mode22WrongEchoTenTimesIsNotSupported) {
@@ -268,6 +348,21 @@
     EXPECT_LT(clock->nowMs() - start, 50u) << "a window waited";
 }
 
+// The owner's pending answer is waited for within the one try; the next poll
+// is then answered as any other.
+TEST_F(RequestTest, Mode01WaitsForItsOwnersPendingAnswer) {
+    vehicle.mode01[0x0C] = {0x2E, 0xE0};
+    vehicle.mode01[0x0D] = {0x32};
+    quorin::link::Disconnect();
+    connect();  // the bitmap marks both PIDs
+    expectPendingAnswerTaken([](uint8_t* r, float& v) { return RequestMode01(1, 0x0D, r, 0, v); },
+                             [](const Bytes& w) { return replyFrame({0x48, 0x6B, 0x10, 0x41, w[5], 0x33}); }, 51.0f);
+    mark();
+    EXPECT_EQ(RequestMode01(1, 0x0C, reply, 0, value), 0);
+    EXPECT_EQ(value, 12000.0f);
+    EXPECT_EQ(sent().size(), 1u);
+}
+
 TEST_F(RequestTest, Mode01TimeoutsThenLateReplyStillSucceeds) {
     int n = 0;
     vehicle.custom = [&n](kxserial::TestPort& p, const Bytes& w) {
@@ -293,6 +388,17 @@
         return true;
     };
     EXPECT_EQ(RequestFamily1DataPacket(0x14, reply, 0), 3);
+}
+
+// The caller's buffer holds the answer, not the $78 that came before it.
+TEST_F(RequestTest, DataPacketWaitsForAPendingAnswer) {
+    expectPendingAnswerTaken(
+        [](uint8_t* r, float& v) {
+            const int32_t result = RequestFamily1DataPacket(0x14, r, 0);
+            v = float(r[6] * 256 + r[7]);
+            return result;
+        },
+        [](const Bytes& w) { return replyFrame({0x6C, 0xF1, 0x10, 0x6A, w[6], 0x03, 0xE8}); }, float(0x03E8));
 }
 
 // A frame that is not the reply to the request a primitive sent (a late reply
@@ -326,6 +432,18 @@
         {"another service's refusal to $22",
          [](const Bytes&) { return replyFrame({0x6C, 0xF1, 0x10, 0x7F, 0x2A, 0x01, 0x14, 0x00, 0x11}); }, 2,
          [](uint8_t* r, float& v) { return RequestFamily1Mode22(0x00, 0x04, r, 0, v); }, 0, 0x12},
+        // Nothing asks service $3C on this port: its $78 promises no answer.
+        {"a $78 of a service never asked, to $22",
+         [](const Bytes&) { return replyFrame({0x6C, 0xF1, 0x10, 0x7F, 0x3C, 0x01, 0x14, 0x00, 0x78}); }, 2,
+         [](uint8_t* r, float& v) { return RequestFamily1Mode22(0x00, 0x04, r, 0, v); }, 0, 0x12},
+        {"a $78 of a service never asked, to a data packet",
+         [](const Bytes&) { return replyFrame({0x6C, 0xF1, 0x10, 0x7F, 0x3C, 0x01, 0x14, 0x00, 0x78}); }, 2,
+         [](uint8_t* r, float& v) {
+             const int32_t result = RequestFamily1DataPacket(0x14, r, 0);
+             v = float(r[6] * 256 + r[7]);
+             return result;
+         },
+         0, float(0x03E8)},
         {"another service's refusal to $01",
          [](const Bytes&) { return replyFrame({0x48, 0x6B, 0x10, 0x7F, 0x22, 0x0D, 0x00, 0x00, 0x11}); }, 2,
          [](uint8_t* r, float& v) { return RequestMode01(1, 0x0D, r, 0, v); }, 0, 0x32},
